The two passes over an envelope file each work out for themselves where a piece starts, how long it is and which of its bytes belong to the tag. The first pass holds back the last 16 bytes it has read and shuffles them along from piece to piece, while the second pass computes the same split from the file size. They have to agree exactly, so anyone changing one must re-derive the other. Both passes should follow one shared rule for cutting, reading and digesting pieces. Plaintext, sizes and the errors for damaged or short files should stay as they are.

The reader goes over the file twice, and the second pass only works if it cuts the file exactly as the first did. The header comment states this as something that must hold, but the code does not enforce it. `authenticate` advances a running `offset` by however much each read returned, while `open_next` computes its offset from `next_` and `kPiece`. Both arrive at the same places today, but only because two separate pieces of arithmetic happen to agree.

The tag is where they differ most. The first pass behaves as if it did not know where the file ends, so it keeps up to 16 bytes in `last`, works out how many of the older and newer bytes can go through the cipher, and builds `kept` for the next round. That takes `total`, `go`, `from_last` and `from_piece`, plus a worked example in a comment. The second pass knows `size_`, so it computes `body_end` and copies whatever lies beyond it into `tag_`.

The carry is unnecessary, because the size is known before the first piece is read. `FileReader::size()` gives the bytes the file had when it was opened, and its contract says that this is all that is ever read of it. The first pass can therefore use the same arithmetic as the second, and the arithmetic can live in one function.

I describe a piece with a small `Cut`: its number, offset and length, how many of its leading bytes are ciphertext, and where in the tag the remaining bytes go. `cut_at` computes it from a piece number and the file size, and both passes call it. The length and the ciphertext part follow the same rule with different limits, so one local lambda serves for both: it gives how much of the piece lies before a given end, capped at `kPiece`.

Take a file with 131062 bytes of ciphertext, which is 131090 bytes in all. In the present first pass the first read returns 131072 bytes, `go` is 131056, and the last 16 bytes are held back even though six of them are ciphertext. The second read returns 6 bytes, `total` is 22 and `go` is 6, so those six leave `last` for the cipher, and `kept` ends up with the 16 bytes of the tag.

With `cut_at`, piece 0 of that file starts at offset 12, has length 131072 and a body of 131062, and its last ten bytes go to the tag from position 0. Piece 1 starts at 131084, has length 6 and no body, and fills the tag from position 10. The second pass already splits the file this way. The cipher receives the same bytes in the same order, only in different portions, and the collected tag is identical.

A small file shows the ordinary case. With 33 bytes in total, the present loop reads 21 bytes, finds `go` equal to 5, sends five bytes through and keeps 16. The new cut has length 21 and body 5, with the tag copied from position 0. The next cut has length 0, which ends the loop.

Reading and digesting are also written twice, with the same mapping of failures: a failed read becomes an Io error and a failed digest becomes the common decryption error. I put both in `read_cut`, which returns the digest of the whole piece. What each pass does with that digest stays with the pass: the first records it, and the second compares it with the recorded one before anything reaches the cipher. `open_next` still routes every failure through `fail`, so the error is kept as before.

I considered one function that runs a whole pass, with a flag or a callback for the differences. The passes differ in more than a detail, though: one wipes its output and loops to the end, while the other hands back a single piece and remembers its position. Such a function would need more parameters than the lines it saved. I also want to leave the class declaration alone, so the helpers are free functions in the unnamed namespace that receive the reader's members as arguments.

`cut_at` subtracts the tag length from the size, so it needs a file that holds at least a nonce and a tag. Today that is only established after the loop, through the `last_n` check. I move the check ahead of the loop, as a comparison of the size with `kEnvelopeOverhead`. A file of 20 bytes currently has its 8 remaining bytes read and digested and then fails because `last_n` is 8; with the new check it gets the same decryption error without that read. Only if that read itself were to fail would the error differ, being a decryption error instead of an Io one. An envelope of exactly 28 bytes passes the check, gets one cut with no body and still has its tag verified.

A file that shrinks after it was opened needs a thought as well. Today the first pass takes a short read for the end and lets the tag decide, which in practice means a decryption error. `read_cut` requires the full length of the cut, so a short read is a decryption error at once, as it already is in the second pass. The outcome would differ only if what remained happened to be a complete envelope by itself, and a file being cut while it is read is not something I want to accept. Bytes appended in the meantime are ignored by both passes, since `size_` comes from the moment of opening.

When the bytes after the nonce are an exact multiple of `kPiece`, the present loop asks for one more piece and stops on 0. The new loop stops without asking. Tests that fail the n-th file operation probably sweep n until the read succeeds instead of relying on a fixed count, but that should be checked, along with whether the extra request ever became a counted operation.

Wiping keeps its meaning. `stream_through` still clears the decrypted bytes of each piece right after the cipher produces them. The separate wipe of the piece's tail goes, because the tail now holds only tag bytes exactly as they stand in the file, and `Scratch` clears the whole buffer when it is destroyed in any case. I keep the first pass's tag in a local array instead of using `tag_`, so that the second pass collects its own copy from what it reads.

The tests worth having sit around the boundaries: plaintext lengths of 0 and 1, lengths just below and at `kPiece`, and every length at which the tag straddles two pieces, which is 1 to 15 bytes below a multiple of `kPiece`. Each should give back the same plaintext and `plaintext_size()`, whether read with a large or a small buffer. Files of 12, 27 and 28 bytes pin the early size check, and flipping a byte on either side of a piece boundary should still be a decryption failure.

@@ -3,8 +3,8 @@
  * authenticated. `authenticate` decrypts everything once for the tag alone, recording a digest per
  * piece and the file size; the reader it returns holds a second, unused cipher stream. `read` then
  * pulls pieces through `open_next`, which compares each with its recorded digest before decrypting
- * it. Both passes must cut the file at the same offsets, and pieces must go through the cipher in
- * order.
+ * it. Both passes must cut the file at the same offsets, so both take their pieces from `cut_at`
+ * and read them with `read_cut`. Pieces must go through the cipher in order.
  */
 #include "storage/sealed_reader.hpp"
 
@@ -28,6 +28,31 @@
 
 // A short file, a wrong key and changed bytes all give this same error.
 StorageError decryption_failed() { return StorageError::crypto(crypto::CryptoError::decryption()); }
+
+// One piece of the file, the same in both passes.
+struct Cut {
+  std::size_t number;
+  std::uint64_t offset;  // in the file
+  std::size_t length;    // 0 past the last piece
+  std::size_t body;      // how many of its first bytes are ciphertext; the others are tag bytes
+  std::size_t tag_at;    // where in the tag those others go
+};
+
+// Piece `number` of a file of `size` bytes, which must hold at least a nonce and a tag.
+// The tag may straddle two pieces. With 131062 bytes of ciphertext, the first piece of 131072
+// has a body of 131062 and fills bytes 0 to 9 of the tag; the second, of 6 bytes, has no body
+// and fills bytes 10 to 15.
+Cut cut_at(std::size_t number, std::uint64_t size) {
+  const std::uint64_t offset = crypto::kNonceBytes + std::uint64_t{number} * SealedReader::kPiece;
+  const std::uint64_t body_end = size - crypto::kTagBytes;
+  // How much of the piece lies before `end`.
+  const auto before = [offset](std::uint64_t end) -> std::size_t {
+    if (offset >= end) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(SealedReader::kPiece, end - offset));
+  };
+  const std::size_t tag_at = offset > body_end ? static_cast<std::size_t>(offset - body_end) : 0;
+  return {number, offset, before(size), before(body_end), tag_at};
+}
 
 // A piece-sized buffer that is wiped when it goes.
 struct Scratch {
@@ -35,6 +60,26 @@
       std::make_unique_for_overwrite<std::uint8_t[]>(SealedReader::kPiece);
   ~Scratch() { ::explicit_bzero(bytes.get(), SealedReader::kPiece); }
 };
+
+// Reads the whole of `cut` into `into` and answers its digest. Fewer bytes than that mean that the
+// file has become shorter since it was opened.
+std::expected<crypto::KeyedDigest::Value, StorageError> read_cut(FileReader& file,
+                                                                 crypto::KeyedDigest& digest,
+                                                                 const Cut& cut,
+                                                                 std::uint8_t* into) {
+  auto n = file.read_at(cut.offset, {into, cut.length});
+  if (!n) return std::unexpected(StorageError::io(n.error()));
+  if (*n != cut.length) return std::unexpected(decryption_failed());
+  auto d = digest.of(cut.number, {into, cut.length});
+  if (!d) return std::unexpected(decryption_failed());
+  return *d;
+}
+
+// Copies the tag bytes of the piece in `bytes`, if it has any, to their place in `tag`.
+void collect_tag(const Cut& cut, const std::uint8_t* bytes,
+                 std::array<std::uint8_t, crypto::kTagBytes>& tag) {
+  std::copy(bytes + cut.body, bytes + cut.length, tag.data() + cut.tag_at);
+}
 
 // Decrypts `bytes` in place for the tag's sake only, and wipes what came out.
 bool stream_through(crypto::OpenStream& stream, std::span<std::uint8_t> bytes) {
@@ -68,45 +113,23 @@
   if (!first || !second || !digest) return std::unexpected(decryption_failed());
   SealedReader reader(std::move(*file), std::move(*second), std::move(*digest));
 
-  // The last 16 bytes read so far may be the tag, so they go through the cipher only once
-  // more bytes follow them. What the cipher gives is wiped at once: this pass keeps nothing.
+  // `cut_at` needs a file that holds at least a nonce and a tag, in this pass and the second.
+  reader.size_ = reader.file_.size();
+  if (reader.size_ < crypto::kEnvelopeOverhead) return std::unexpected(decryption_failed());
+
+  // What the cipher gives is wiped at once: this pass keeps no plaintext.
   Scratch piece;
-  std::array<std::uint8_t, crypto::kTagBytes> last{};
-  std::size_t last_n = 0;
-  std::uint64_t offset = crypto::kNonceBytes;
-  for (;;) {
-    auto n = reader.file_.read_at(offset, {piece.bytes.get(), kPiece});
-    if (!n) return std::unexpected(StorageError::io(n.error()));
-    if (*n == 0) break;
-    std::uint8_t* const bytes = piece.bytes.get();
-    auto d = reader.digest_.of(reader.digests_.size(), {bytes, *n});
-    if (!d) return std::unexpected(decryption_failed());
+  std::uint8_t* const bytes = piece.bytes.get();
+  std::array<std::uint8_t, crypto::kTagBytes> tag{};
+  for (Cut cut = cut_at(0, reader.size_); cut.length > 0;
+       cut = cut_at(cut.number + 1, reader.size_)) {
+    auto d = read_cut(reader.file_, reader.digest_, cut, bytes);
+    if (!d) return std::unexpected(std::move(d.error()));
     reader.digests_.push_back(*d);
-    offset += *n;
-
-    // `go` bytes can no longer belong to the tag, the older ones in `last` first. With 16 held and
-    // 5 read, total is 21 and go is 5: five bytes leave `last`, none leave the piece, and `kept`
-    // gets the other 11 followed by the 5 new ones.
-    const std::size_t total = last_n + *n;
-    const std::size_t go = total > crypto::kTagBytes ? total - crypto::kTagBytes : 0;
-    const std::size_t from_last = std::min(last_n, go);
-    const std::size_t from_piece = go - from_last;
-    std::array<std::uint8_t, crypto::kTagBytes> kept{};
-    std::copy(last.begin() + from_last, last.begin() + last_n, kept.begin());
-    std::copy(bytes + from_piece, bytes + *n, kept.begin() + (last_n - from_last));
-    const bool opened = stream_through(*first, {last.data(), from_last}) &&
-                        stream_through(*first, {bytes, from_piece});
-    ::explicit_bzero(bytes + from_piece, *n - from_piece);
-    if (!opened) return std::unexpected(decryption_failed());
-    last = kept;
-    last_n = total - go;
-    // A short read is taken as the end of the file.
-    if (*n < kPiece) break;
+    collect_tag(cut, bytes, tag);
+    if (!stream_through(*first, {bytes, cut.body})) return std::unexpected(decryption_failed());
   }
-  reader.size_ = offset;
-  // Passing this check also means that the file holds at least a nonce and a tag, so the
-  // subtraction of the tag length in `open_next` cannot wrap.
-  if (last_n < crypto::kTagBytes || !first->finish(last)) {
+  if (!first->finish(tag)) {
     return std::unexpected(decryption_failed());
   }
   if (const auto& hook = authenticated_hook()) hook(path);
@@ -149,30 +172,18 @@
 }
 
 [[nodiscard]] std::expected<std::size_t, StorageError> SealedReader::open_next(std::uint8_t* into) {
-  const std::uint64_t offset = crypto::kNonceBytes + std::uint64_t{next_} * kPiece;
   // Limited by the size from the first pass, so bytes appended since are not read. `next_` is
-  // below the number of digests here, which keeps `offset` below `size_`.
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - offset));
-  auto n = file_.read_at(offset, {into, want});
-  if (!n) return fail(StorageError::io(n.error()));
+  // below the number of digests here, so the cut is never empty.
+  const Cut cut = cut_at(next_, size_);
+  auto d = read_cut(file_, digest_, cut, into);
+  if (!d) return fail(std::move(d.error()));
   // Exactly the bytes the first pass digested, or nothing of them goes on.
-  if (*n != want) return fail(decryption_failed());
-  auto d = digest_.of(next_, {into, want});
-  if (!d || !crypto::KeyedDigest::same(*d, digests_[next_])) return fail(decryption_failed());
-
-  // The tag may straddle two pieces. With 131062 bytes of ciphertext, the first piece of 131072
-  // has a body of 131062 and fills tag_[0] to tag_[9]; the second, of 6 bytes, has no body and
-  // fills tag_[10] to tag_[15].
-  const std::uint64_t body_end = size_ - crypto::kTagBytes;
-  const std::size_t body =
-      offset < body_end ? static_cast<std::size_t>(std::min<std::uint64_t>(want, body_end - offset))
-                        : 0;
-  for (std::size_t i = body; i < want; ++i) {
-    tag_[static_cast<std::size_t>(offset + i - body_end)] = into[i];
-  }
-  if (!stream_.update({into, body}, into)) return fail(decryption_failed());
+  if (!crypto::KeyedDigest::same(*d, digests_[next_])) return fail(decryption_failed());
+
+  collect_tag(cut, into, tag_);
+  if (!stream_.update({into, cut.body}, into)) return fail(decryption_failed());
   ++next_;
-  return body;
+  return cut.body;
 }
 
 // Keeps the error, which `read` checks first, so a reader that failed once hands out nothing more.
